SliderDragRebaser keeps a drag continuous when the drag extent changes halfway, but it only does so for sliders that JUCE drags vertically or in both directions at once. With LinearHorizontal, LinearBar or RotaryHorizontalDrag, the value still jumps when the extent changes. Rotary and the two-value and three-value styles, where the extent plays no part, get a displaced mouse event for no reason. Make the horizontal styles as continuous as the vertical ones, and hand events through untouched for the styles without an extent. The styles that work today must behave exactly as before.

The job of adjust is to move the mouse event so that, when the extent changes, JUCE's relative drag formula lands on the value the slider already has. That takes two pieces of knowledge about the style: which movement JUCE measures as distance, and in which direction an event must move to add to that distance. At present the first piece sits in dragDistance, which singles out RotaryHorizontalVerticalDrag and treats every other style as vertical. The second piece is fixed in the return statement, which always translates y by -offset.

For LinearHorizontal, LinearBar and RotaryHorizontalDrag, both assumptions are wrong. JUCE measures their relative drag as the change in x. The travelled distance is therefore taken from a coordinate that JUCE ignores, and the correction is then applied to that same ignored coordinate. The rebase is computed and reported through rebased, but JUCE sees the x it would have seen anyway, so the new extent rescales the whole distance since the press.

Take a horizontal slider with a linear range of 0 to 1, pressed at (100, 50) with value 0.5 and extent 200. Dragging to (140, 50) gives 0.5 + 40 / 200 = 0.7. Now the extent becomes 800 with the mouse still there. The present lines compute travelled as 50 - 50 = 0 and offset as 0.2 * 800 - 0 = 160, and they return an event at (140, -110). JUCE reads x = 140 and computes 0.5 + 40 / 800 = 0.55, so the value falls from 0.7 to 0.55 without any mouse movement.

With the horizontal distance, travelled is 40 and offset is 160 - 40 = 120, and the event goes out at (260, 50). JUCE then reads a distance of 160 and computes 0.5 + 160 / 800 = 0.7, which is the value the slider already has. If the mouse moves on to x = 148, the event goes out at x = 268 and the value becomes 0.71, so the eight new pixels count at the new rate and the earlier forty keep what they earned.

The other group is Rotary and the two-value and three-value styles. Rotary follows the angle of the mouse, and the multi-value styles follow its position, so none of them uses the drag extent. An extent change has nothing to rescale there, yet the present lines still compute an offset and shift y. With the same numbers, an event at (140, 50) would leave at (140, -110), which changes the angle or the vertical position that JUCE reads. For these styles the right answer is the event as it came, with rebased left false, because no re-basing took place.

I want a single place that maps a style to the movement JUCE measures, because distance and correction have to agree. Adding a horizontal case to dragDistance alone would not help: the offset would be right, but it would still be applied to y. Two separate style checks would work, yet they could drift apart when someone touches only one of them. So I introduce a small DragAxis enum and a dragAxisFor function, and both dragDistance and the new movedAlong take the axis. The switch in dragAxisFor names the styles one by one and has no default label, so a compiler that warns about unhandled enumerators will point at it if JUCE gains a style.

RotaryHorizontalVerticalDrag keeps its present treatment. Its distance is the sum of the movement to the right and the movement upwards, and moving the event up by offset adds exactly offset to that sum, so there is no need to split the correction between x and y. LinearVertical, LinearBarVertical and RotaryVerticalDrag also keep the vertical distance and the vertical correction. I keep the float subtraction before the cast to double, so the results for these styles stay identical down to rounding.

IncDecButtons needs a decision, because JUCE can drag it along either axis and the slider offers no getter for the direction. I leave it vertical, which is how it is treated now, and say so in a comment. Classing it with the styles that have no extent would take away the continuity it has today when it is dragged vertically, and guessing from the layout of the buttons would be fragile.

The velocity check stays as it is: with Ctrl, Alt or Cmd held, an extent change is still not acted upon, for the horizontal styles too. For a horizontal slider that snaps to the mouse, the existing contract holds: when rebased is true, the owner must switch to relative dragging before JUCE sees the event. InteractiveSlider passes the returned event straight to juce::Slider::mouseDrag, so it needs no change, and the signature of adjust is untouched. The header's description of the class speaks of vertical-relative styles, which stays true but is now narrower than what the class does.

A test should drive a LinearHorizontal slider without snapping through the example above and expect 0.7 at the switch and 0.71 after eight more pixels. The same sequence is worth repeating for LinearBar and RotaryHorizontalDrag. For Rotary and one of the two-value styles, a test should change the extent and expect the returned position to equal the incoming one and rebased to be false. One vertical case and one RotaryHorizontalVerticalDrag case should pin the present positions: pressed at (100, 50) and dragged to (100, 10), the same values and extents give an event at (100, -110).

@@ -52,13 +52,69 @@
 
 namespace
 {
-// JUCE's relative drag distance for the styles the rebaser supports: both grow as the mouse moves up.
-double dragDistance (const juce::Slider& slider, juce::Point<float> start, juce::Point<float> now)
+// The mouse movement that JUCE's relative drag measures, which depends on the slider style.
+enum class DragAxis
 {
-    if (slider.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag)
-        return static_cast<double> ((now.x - start.x) + (start.y - now.y));
+    none,       // no drag extent: the value follows the mouse position or its angle
+    horizontal, // grows as the mouse moves right
+    vertical,   // grows as the mouse moves up
+    both        // the sum of the two
+};
 
-    return static_cast<double> (start.y - now.y);
+DragAxis dragAxisFor (juce::Slider::SliderStyle style) noexcept
+{
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+        case juce::Slider::RotaryHorizontalDrag:
+            return DragAxis::horizontal;
+
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+            return DragAxis::both;
+
+        case juce::Slider::Rotary:
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::TwoValueVertical:
+        case juce::Slider::ThreeValueHorizontal:
+        case juce::Slider::ThreeValueVertical:
+            return DragAxis::none;
+
+        // IncDecButtons can drag either way and the slider does not tell which: taken as vertical.
+        case juce::Slider::IncDecButtons:
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::RotaryVerticalDrag:
+            break;
+    }
+
+    return DragAxis::vertical;
+}
+
+// JUCE's relative drag distance along the axis.
+double dragDistance (DragAxis axis, juce::Point<float> start, juce::Point<float> now) noexcept
+{
+    const auto right = now.x - start.x;
+    const auto up = start.y - now.y;
+
+    switch (axis)
+    {
+        case DragAxis::horizontal: return static_cast<double> (right);
+        case DragAxis::vertical:   return static_cast<double> (up);
+        case DragAxis::both:       return static_cast<double> (right + up);
+        case DragAxis::none:       break;
+    }
+
+    return 0.0;
+}
+
+// Moves a position so that dragDistance() along the same axis grows by exactly `distance`.
+juce::Point<float> movedAlong (DragAxis axis, juce::Point<float> position, float distance) noexcept
+{
+    if (axis == DragAxis::horizontal)
+        return position.translated (distance, 0.0f);
+
+    return position.translated (0.0f, -distance);
 }
 } // namespace
 
@@ -76,7 +132,10 @@
 {
     rebased = false;
 
-    if (! active)
+    const auto axis = dragAxisFor (slider.getSliderStyle());
+
+    // A style without a drag extent has nothing to rescale: its events go through as they are.
+    if (! active || axis == DragAxis::none)
         return e;
 
     // With Ctrl, Alt or Cmd JUCE drags by velocity, from event to event: the extent plays no part there
@@ -86,12 +145,11 @@
     if (extent != currentExtent && ! velocityDrag && extent > 0)
     {
         const auto current = slider.valueToProportionOfLength (slider.getValue());
-        const auto travelled = dragDistance (slider, startPosition, e.position);
+        const auto travelled = dragDistance (axis, startPosition, e.position);
         offset = static_cast<float> ((current - startProportion) * static_cast<double> (extent) - travelled);
         currentExtent = extent;
         rebased = true;
     }
 
-    // Both supported distances grow as y falls, so moving the event up by the offset adds exactly it.
-    return e.withNewPosition (e.position.translated (0.0f, -offset));
+    return e.withNewPosition (movedAlong (axis, e.position, offset));
 }
